The charset tests repeat themselves. The null-result fallback is written out twice, and the test for short texts that double in size handles null a third way. The Turkish letters and the unconvertible characters are looped over by hand, although the UTF-8 check already reports each row as a named test. When one letter has the wrong length, the letters after it are never checked.

Please tidy this so that each letter and each unconvertible case passes or fails under its own readable name. Keep every present check. The names of those two tests may change.

The tests here follow two different styles for the same kind of work. The UTF-8 check is a parameterised suite: its rows carry a name, and INSTANTIATE_TEST_SUITE_P turns each row into a test of its own. The Turkish letters and the unconvertible characters are also tables of inputs and expected outputs, but each table is a local anonymous struct walked by a for loop inside one TEST.

The loop over the letters has a practical cost. It uses ASSERT_EQ on iso.size(), and a failing ASSERT_EQ returns from the whole test function. If "ç", the first letter, came back with the wrong length, the other eleven letters would not be checked, and neither would the sentence "Güvenli Alan İletişim Hatası" after the loop. One fault would hide whether the rest of the table is sound.

The loop over the unconvertible characters uses EXPECT_EQ, so it does go on after a failure. Its weakness is the message: it streams c.utf8, and some of those inputs are deliberately malformed, such as "a\xFF" followed by "b". The comparison is made in hex precisely so that such bytes print readably, yet the label of the failing row is the raw text. A plain name is a better label for these rows than the input itself.

The null handling is duplicated as well. Iso and Utf8 each store a kv::ConvertedText and then apply the same conditional, which gives the text or "<null>". WorstCaseGrowthIsTerminated does not use Utf8 at all. It calls kv::iso8859_9_to_utf8 directly, guards the result with ASSERT_TRUE and then builds std::string from t.get() twice.

For the helpers I move only the conditional into a function, TextOf, which takes the converted text by const reference. Iso and Utf8 keep their signatures and pass their conversion result straight to it. The temporary unique_ptr lives until the end of the full expression, so TextOf copies the characters before the buffer is freed. I also consider one helper that takes a pointer to the conversion function, but that would push me to unify the parameter types of Iso and Utf8, and so to touch calls that have no problem.

For the tables I follow the pattern that the file already has. Both tables pair a UTF-8 text with the ISO text expected from it, so one struct, IsoCase, with name, utf8 and iso can serve both. The letters currently store a uint8_t where the other table stores a const char*. Writing the byte as a one-character string such as "\xE7" removes that difference, and both suites can then compare through HexOf.

That comparison keeps both halves of the old letter check. HexOf(Iso("ç")) must equal HexOf("\xE7"), which is "E7". This requires exactly one byte, because a second byte would add two more hex digits, and it requires that byte to be 0xE7. The way back is still checked separately by comparing Utf8(iso) with the original letter.

A failed conversion shows the difference. Suppose Iso("ç") gives "<null>". Today ASSERT_EQ reports a size of 6 against 1 and the test ends there. With a test per letter, the comparison reports "3C6E756C6C3E" against "E7" under the name SmallCCedilla, and the remaining letters still run and report for themselves. When the conversion works, both forms pass.

The sentence is not a single letter, so it does not belong in that table. I keep it as a plain test, TurkishSentenceRoundTrips, and hold the text in one local constant instead of typing the literal twice. It is then independent of the letters, so a bad letter can no longer prevent it from running.

The growth test can use Utf8 and HexOf like the others. For each n from 1 to 12 it appends one '\xFD' to the input and one "C4B1" to the expected hex, then compares the whole result. For n equal to 3 the old code requires a size of 6 and the first two bytes to be C4 B1. The new code requires "C4B1C4B1C4B1", which implies both of these and also pins the bytes in between. That stronger expectation should hold, since ISO-8859-9 is a single-byte encoding and the letter table already says that 0xFD is "ı".

The terminator argument in that test survives, because TextOf builds its std::string from a char pointer and therefore reads up to the first zero byte. A missing terminator would probably show as extra bytes after the expected ones, and an early zero as missing ones. Null needs no separate guard: "<null>" has six characters, which happens to match the size expected for n equal to 3, but its hex can never equal a run of "C4B1".

With three parameterised suites, the lambda that names the instances would be written three times. I turn it into a small function template, CaseName, which returns info.param.name for any case type that has such a member. The explanation of the naming rule moves there too, since gtest's limit to letters, digits and underscores now concerns IsoCase as well as Utf8Case. The comment on the name member in Utf8Case would only repeat it, so it goes.

The test names are the one thing that someone running the suite would notice. TurkishLettersRoundTrip and UnconvertibleCharactersBecomeQuestionMarks give way to instances such as Charset/TurkishLetterTest.RoundTrips/SmallCCedilla. A filter of Charset.* would no longer select them, although Charset* would. Whether any build script filters on the old names still has to be checked. The UTF-8 check instances keep their names, because the prefix, the suite and the value returned for each row are the same.

What has to be pinned down is that nothing is lost in the move. All twelve letters keep their byte values, and all six conversion rows keep their input and expected text, including the split literals such as "\xF6" "dendi", where joining the halves would make the hex escape swallow the letters d and e. The names must be unique within each suite, which gtest requires. Each table is defined ahead of the instantiation that reads it, in the same order as the existing suite uses.

@@ -14,17 +14,20 @@
 
 // Turns a null conversion result into "<null>". A failed conversion then shows as a readable
 // mismatch and std::string is never built from a null pointer.
+std::string TextOf(const kv::ConvertedText& t)
+{
+    return t ? std::string(t.get()) : std::string("<null>");
+}
+
 std::string Iso(const char* utf8)
 {
-    const kv::ConvertedText t = kv::utf8_to_iso8859_9(utf8);
-    return t ? std::string(t.get()) : std::string("<null>");
+    return TextOf(kv::utf8_to_iso8859_9(utf8));
 }
 
 // The ISO text goes in as a C string, so any zero byte inside it ends the input there.
 std::string Utf8(const std::string& iso)
 {
-    const kv::ConvertedText t = kv::iso8859_9_to_utf8(iso.c_str());
-    return t ? std::string(t.get()) : std::string("<null>");
+    return TextOf(kv::iso8859_9_to_utf8(iso.c_str()));
 }
 
 // Compares as hex so that a failure prints bytes outside ASCII readably.
@@ -33,24 +36,48 @@
     return ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Names each instance after its case's name, so a failure report shows which row failed. The name
+// must stay a valid gtest name of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A UTF-8 text and the ISO text it must convert to.
+struct IsoCase {
+    const char* name;
+    const char* utf8;
+    const char* iso;
+};
+
+const IsoCase kTurkishLetters[] = {
+    {"SmallCCedilla", "ç", "\xE7"},   {"CapitalCCedilla", "Ç", "\xC7"},
+    {"SmallGBreve", "ğ", "\xF0"},     {"CapitalGBreve", "Ğ", "\xD0"},
+    {"SmallDotlessI", "ı", "\xFD"},   {"CapitalDottedI", "İ", "\xDD"},
+    {"SmallODiaeresis", "ö", "\xF6"}, {"CapitalODiaeresis", "Ö", "\xD6"},
+    {"SmallSCedilla", "ş", "\xFE"},   {"CapitalSCedilla", "Ş", "\xDE"},
+    {"SmallUDiaeresis", "ü", "\xFC"}, {"CapitalUDiaeresis", "Ü", "\xDC"},
+};
+
+class TurkishLetterTest : public testing::TestWithParam<IsoCase> {};
+
 // Each letter must become exactly one byte with the value in the table and then convert back to
 // the same UTF-8.
-TEST(Charset, TurkishLettersRoundTrip)
+TEST_P(TurkishLetterTest, RoundTrips)
 {
-    const struct {
-        const char* utf8;
-        uint8_t iso;
-    } letters[] = {
-        {"ç", 0xE7}, {"Ç", 0xC7}, {"ğ", 0xF0}, {"Ğ", 0xD0}, {"ı", 0xFD}, {"İ", 0xDD},
-        {"ö", 0xF6}, {"Ö", 0xD6}, {"ş", 0xFE}, {"Ş", 0xDE}, {"ü", 0xFC}, {"Ü", 0xDC},
-    };
-    for (const auto& l : letters) {
-        const std::string iso = Iso(l.utf8);
-        ASSERT_EQ(iso.size(), 1u) << l.utf8;
-        EXPECT_EQ(static_cast<uint8_t>(iso[0]), l.iso) << l.utf8;
-        EXPECT_EQ(Utf8(iso), l.utf8);
-    }
-    EXPECT_EQ(Utf8(Iso("Güvenli Alan İletişim Hatası")), "Güvenli Alan İletişim Hatası");
+    const std::string iso = Iso(GetParam().utf8);
+    EXPECT_EQ(HexOf(iso), HexOf(GetParam().iso));
+    EXPECT_EQ(Utf8(iso), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charset, TurkishLetterTest, testing::ValuesIn(kTurkishLetters),
+                         CaseName<IsoCase>);
+
+TEST(Charset, TurkishSentenceRoundTrips)
+{
+    const char* const text = "Güvenli Alan İletişim Hatası";
+    EXPECT_EQ(Utf8(Iso(text)), text);
 }
 
 // Covers bytes 1 to 255; zero is left out because it would end the C string. Getting all 255 back
@@ -64,34 +91,36 @@
     EXPECT_EQ(Iso(utf8.c_str()), all);
 }
 
-TEST(Charset, UnconvertibleCharactersBecomeQuestionMarks)
+const IsoCase kUnconvertibleCases[] = {
+    {"Euro", "€", "?"},
+    {"EuroInText", "5 € ödendi", "5 ? \xF6" "dendi"},  // one odd character does not truncate the text
+    {"StrayByte", "a\xFF" "b", "a?b"},                 // a byte that starts no UTF-8 sequence
+    {"CutSequence", "a\xC4", "a?"},                    // a sequence cut off at the end
+    {"FourByteCharacter", "x\xF0\x9F\x98\x80y", "x?y"},  // a four-byte character counts once
+    {"Empty", "", ""},
+};
+
+class UnconvertibleTest : public testing::TestWithParam<IsoCase> {};
+
+TEST_P(UnconvertibleTest, BecomesQuestionMark)
 {
-    const struct {
-        const char* utf8;
-        const char* iso;
-    } cases[] = {
-        {"€", "?"},
-        {"5 € ödendi", "5 ? \xF6" "dendi"},  // one odd character does not truncate the text
-        {"a\xFF" "b", "a?b"},                // a byte that starts no UTF-8 sequence
-        {"a\xC4", "a?"},                     // a sequence cut off at the end
-        {"x\xF0\x9F\x98\x80y", "x?y"},      // a four-byte character counts once
-        {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HexOf(Iso(c.utf8)), HexOf(c.iso)) << c.utf8;
+    EXPECT_EQ(HexOf(Iso(GetParam().utf8)), HexOf(GetParam().iso));
 }
+
+INSTANTIATE_TEST_SUITE_P(Charset, UnconvertibleTest, testing::ValuesIn(kUnconvertibleCases),
+                         CaseName<IsoCase>);
 
 TEST(Charset, WorstCaseGrowthIsTerminated)
 {
     // Short texts of letters above 127 double in size; the result still ends in 0.
-    for (std::size_t n = 1; n <= 12; ++n) {
-        const std::string iso(n, '\xFD');
-        const kv::ConvertedText t = kv::iso8859_9_to_utf8(iso.c_str());
-        ASSERT_TRUE(t);
-        // std::string(t.get()) stops at the first zero byte, so a size of exactly 2n shows that
-        // the terminator follows the converted bytes for every n from 1 to 12.
-        EXPECT_EQ(std::string(t.get()).size(), 2 * n);
-        EXPECT_EQ(HexOf(std::string(t.get(), 2)), "C4B1");
+    std::string iso;
+    std::string hex;
+    for (int n = 1; n <= 12; ++n) {
+        iso += '\xFD';
+        hex += "C4B1";
+        // Utf8 stops at the first zero byte, so exactly n converted letters show that the
+        // terminator follows the converted bytes for every n from 1 to 12.
+        EXPECT_EQ(HexOf(Utf8(iso)), hex);
     }
 }
 
@@ -124,8 +153,6 @@
 
 // What the daemon's JSON parse would refuse is no UTF-8 here either.
 struct Utf8Case {
-    // Also names each instantiated test, so it must stay a valid gtest name of letters, digits and
-    // underscores.
     const char* name;
     std::string text;
     bool utf8;
@@ -160,8 +187,7 @@
     EXPECT_EQ(kv::IsUtf8(GetParam().text), GetParam().utf8);
 }
 
-// Names each instance after its case's name, so a failure report shows which row failed.
 INSTANTIATE_TEST_SUITE_P(Charset, Utf8CheckTest, testing::ValuesIn(kUtf8Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<Utf8Case>);
 
 }  // namespace
